The 429 answer for a locked login gives the remaining lock time only inside its JSON body. HTTP clients, proxies and scripts that follow the standard Retry-After header get no waiting time from it unless they know our body format. Send that header with the locked answer, in whole seconds. It must be a valid value for any remaining time, and the body must stay as it is.

`login_locked_response` puts the wait into the JSON object as `o["retry_after"]` and returns the result of `http::json_text_response(429, ...)` directly. That helper receives only a status and a text, so it has no way of knowing the remaining time, and nothing here states it as a header. A client that knows our format can read the body field, but a generic HTTP library that backs off on 429 looks for `Retry-After`. It finds nothing and has to guess its delay.

I set the header in this function, because the status, the seconds and the body already come together here. The sign-in handler returns this response as it is, so it gains the header without any change of its own. Setting it in the handler instead would leave the answer incomplete for any other caller. HTTP also allows a date in `Retry-After`, but a date only works if the client's clock agrees with the server's. The count of seconds is already at hand and avoids that problem.

The body field is a signed 64-bit number, whereas the header value has to be plain digits. The function accepts any `std::int64_t`, so a small helper, `retry_after_value`, clamps the argument before turning it into text. A negative value becomes 0, because a minus sign is not allowed there. A very large value stops at the 32-bit signed maximum, since some clients probably parse the delay into an `int` and would reject or wrap anything longer. In normal use neither bound matters: `lock_remaining` returns at least 1 when it returns a value, and a lock lasts 300 seconds.

For an argument of 61, the body today carries `retry_after` 61 and the minutes come to 2, but this function adds no header. With the change the body is identical and the response also has `Retry-After: 61`. I use the exact seconds and not the rounded minutes, because 120 would make a client wait almost a minute too long. For an argument of -5, the body still says -5 while the header says 0. For the largest `std::int64_t`, the header says 2147483647 and the body keeps the full number. I accept that difference at the extremes, because changing the body field could affect clients that read it today.

A test should check that the header equals the body's `retry_after` for ordinary values such as 61 and 300, and that it is "0" for zero and for a negative argument. It should also check the upper bound, once at 2147483647 and once just above it. `set_header` replaces any header of the same name, so the response carries exactly one `Retry-After`. A test that compares the complete header list of this answer would need the new entry. I know of none, but that still has to be checked.

@@ -224,6 +224,21 @@
     return table;
 }
 
+namespace {
+
+// The longest delay the header states. Clients often read it into a signed 32-bit number, and a
+// longer one would be refused or wrap there.
+constexpr std::int64_t kMaxRetryAfter = std::numeric_limits<std::int32_t>::max();
+
+// The text of a Retry-After header: a count of seconds, digits only. HTTP allows a date there as
+// well, but a date is right only when the client's clock agrees with ours.
+std::string retry_after_value(std::int64_t remaining_seconds) {
+    // The header has no sign, so a time already past becomes 0: try again at once.
+    return std::to_string(std::clamp<std::int64_t>(remaining_seconds, 0, kMaxRetryAfter));
+}
+
+}  // namespace
+
 http::Response login_locked_response(std::int64_t remaining_seconds) {
     // Adding 59 before dividing rounds up: 61 seconds give 120 / 60 = 2 minutes, 300 give 359 / 60
     // = 5. Zero seconds would give 0, which max raises to 1.
@@ -236,7 +251,10 @@
     o["code"] = "LOGIN_LOCKED";
     // The exact seconds, not the rounded minutes of the message.
     o["retry_after"] = remaining_seconds;
-    return http::json_text_response(429, boost::json::serialize(o));
+    auto response = http::json_text_response(429, boost::json::serialize(o));
+    // The same wait in the standard place, for clients and proxies that do not know our body.
+    response.set_header("Retry-After", retry_after_value(remaining_seconds));
+    return response;
 }
 
 }  // namespace mervane::auth
